The TLS cases in RoutePeerTest spell out the same certificate options again and again. The HTTP/2 and HTTP/1.1 requests with a client certificate differ only in protocol flag and path, yet each writes out its full curl option list. The server's certificate and key are also assigned separately in two tests, and a prepared argument list, `tls_args`, is never used. Please state this shared TLS setup once and drop the unused list, so that each request shows what distinguishes it. Every existing check must stay as strict as it is.

The curl test makes three TLS requests in a row: `no_cert`, `h2` and `h1`. The last two pass the same `--cacert`, `--cert` and `--key` files, the same bearer header and the same `-w` format. They differ in two values only: `--http2` against `--http1.1`, and the path `/version` against `/`. A reader has to compare two four-line calls option by option to learn that, although the comment above `h1` says that the point is the same port and certificates with another protocol.

Just above them stands `tls_args`, a vector with `--cacert` and the bearer header. None of the three calls uses it, since each writes out its own options. It looks like an earlier attempt at sharing, and it misleads, because a reader expects it to matter to the requests that follow. On the configuration side, `cfg.Certificate` and `cfg.PrivateKey` are set from the same two files in this test and again in the DoH test.

I could wire `tls_args` into the calls, but it has the wrong contents for that. `no_cert` sends no Authorization header today, so using the vector there would change the request. For `h2` and `h1` it lacks the client certificate, the key and the output format, so most of the repetition would remain. I therefore drop it and put the sharing into the fixture, next to `Curl`, where `dir_` is already at hand.

Two layers fit the three requests. `CurlTLS` puts `--cacert` with the server's certificate in front of whatever it is given and passes the result to `Curl`. `CurlAsClient` builds on it and adds the client's certificate and key, the bearer header and the `-w` format, taking just the protocol flag and the URL. `no_cert` uses the first layer, so it still trusts the server and offers no certificate of its own. That matters because its check is only that the exit code is not 0. If the helper forgot `--cacert`, curl would fail on the server's self-signed certificate, and the check would pass for the wrong reason.

For the configuration, `UseServerCertificate` sets the two server fields and nothing else. I keep `cfg.ClientAuthCert` as an explicit line in the curl test, because it makes the listener require a client certificate, as its comment says. The DoH test leaves that field unset on purpose, since its curl presents no client certificate. A helper that filled in all three fields would be shorter to use, but it would break that test.

Take `h2` as an example. Today curl receives `--http2`, then `--cacert` with `server.crt`, then the client's files, the header, the format and the URL ending in `/version`. With the helpers it receives `--cacert` with `server.crt` first, then `--http2`, and the rest in the same order. Curl does not care which of these options comes first, so the expected text is still the version JSON, a newline, a space and `2`. For `h1` the flag is `--http1.1` and the path is `/`, and the expected text is still the greeting, a newline, a space and `1.1`. For `no_cert` the arguments are `--cacert`, `server.crt`, `--http2` and the URL, which are the same four values as now with the flag moved.

One comment needs care. The text above `h2` begins by explaining `-w`, which is about to move out of the call. The explanation of the option belongs with `CurlAsClient`, while the reason for the expected `"\n 2"` and the remark about falling back to HTTP/1.1 should stay beside the check they explain. I reword it so that it no longer refers to an option the call does not show.

No new test case is needed, because the code being tidied is itself the test. What has to hold is that the expectations on `no_cert`, `h2` and `h1` stay exactly as they are, including the output they print on failure. The helpers return the `tu::CommandResult` from `Curl` untouched, so `exit_code` and `output` reach those checks as before.

@@ -67,6 +67,25 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return tu::RunCommand(argv, 60s);
   }
+  // Curl with the server's certificate as the authority to trust. No client certificate is offered
+  // unless args name one.
+  tu::CommandResult CurlTLS(std::vector<std::string> args) {
+    std::vector<std::string> argv = {"--cacert", dir_.File("server.crt").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Curl(argv);
+  }
+  // CurlTLS with the client's certificate and the secret. protocol is curl's option for the HTTP
+  // version to ask for; -w appends a space and the version really used after the body.
+  tu::CommandResult CurlAsClient(const std::string& protocol, const std::string& url) {
+    return CurlTLS({protocol, "--cert", dir_.File("client.crt").string(), "--key",
+                    dir_.File("client.key").string(), "-H", "Authorization: Bearer s3cret", "-w",
+                    " %{http_version}", url});
+  }
+  // Gives the TLS listener its certificate and key; whether clients need one is left to the test.
+  void UseServerCertificate(Config& cfg) {
+    cfg.Certificate = dir_.File("server.crt").string();
+    cfg.PrivateKey = dir_.File("server.key").string();
+  }
   tu::TempDir dir_{"route-peer"};
 };
 
@@ -80,8 +99,7 @@
   cfg.TLSAddr = tls;
   cfg.UnixAddr = "api.sock";
   cfg.Secret = "s3cret";
-  cfg.Certificate = dir_.File("server.crt").string();
-  cfg.PrivateKey = dir_.File("server.key").string();
+  UseServerCertificate(cfg);
   cfg.ClientAuthCert = dir_.File("client.crt").string();  // so: require and verify
   t::Start(cfg);
   // Fatal on purpose: with the TLS listener not at its address, the exchanges below would fail for
@@ -94,27 +112,17 @@
   auto refused = Curl({"-w", "%{http_code}", "-o", "/dev/null", "http://" + tcp + "/version"});
   EXPECT_EQ(refused.output, "401");
 
-  std::vector<std::string> tls_args = {"--cacert", dir_.File("server.crt").string(),
-                                       "-H", "Authorization: Bearer s3cret"};
-  auto no_cert = Curl({"--http2", "--cacert", dir_.File("server.crt").string(),
-                       "https://" + tls + "/version"});
+  auto no_cert = CurlTLS({"--http2", "https://" + tls + "/version"});
   // The server's certificate is accepted through --cacert, and no client certificate is offered,
   // so the connection has to fail rather than bring an HTTP reply.
   EXPECT_NE(no_cert.exit_code, 0) << "a client certificate is required";
-  // -w appends the protocol version after the body. The body ends in a newline, hence the expected
-  // "\n 2"; had curl fallen back to HTTP/1.1, the text would end in " 1.1" and the test would
-  // fail.
-  auto h2 = Curl({"--http2", "--cacert", dir_.File("server.crt").string(), "--cert",
-                  dir_.File("client.crt").string(), "--key", dir_.File("client.key").string(),
-                  "-H", "Authorization: Bearer s3cret", "-w", " %{http_version}",
-                  "https://" + tls + "/version"});
+  // The protocol version follows the body, which ends in a newline, hence the expected "\n 2"; had
+  // curl fallen back to HTTP/1.1, the text would end in " 1.1" and the test would fail.
+  auto h2 = CurlAsClient("--http2", "https://" + tls + "/version");
   EXPECT_EQ(h2.output, "{\"quenzo\":true,\"version\":\"1.10.0\"}\n 2") << h2.output;
   // The same port and certificates with HTTP/1.1 forced, to show that one TLS listener serves both
   // protocols.
-  auto h1 = Curl({"--http1.1", "--cacert", dir_.File("server.crt").string(), "--cert",
-                  dir_.File("client.crt").string(), "--key", dir_.File("client.key").string(),
-                  "-H", "Authorization: Bearer s3cret", "-w", " %{http_version}",
-                  "https://" + tls + "/"});
+  auto h1 = CurlAsClient("--http1.1", "https://" + tls + "/");
   EXPECT_EQ(h1.output, "{\"hello\":\"tarvok\"}\n 1.1") << h1.output;
 
   // curl connects to the socket file, so the host x is never looked up and only fills the Host
@@ -151,8 +159,7 @@
   // Has to match the path in --doh-url below. ClientAuthCert is left unset in this test, as curl
   // presents no client certificate.
   cfg.DohServer = "/dns-query";
-  cfg.Certificate = dir_.File("server.crt").string();
-  cfg.PrivateKey = dir_.File("server.key").string();
+  UseServerCertificate(cfg);
   t::Start(cfg);
   // The DoH endpoint needs no secret; the name it answers leads back here.
   auto r = Curl({"--doh-url", "https://" + tls + "/dns-query", "--doh-insecure",
